When I analyse a recording from the Tests menu, the result box gives the verdict and the figures. It does not say which recording was judged, or whether the whole of it or only the part between the chart's cursors was used. A failed analysis does not name its recording either. I want both boxes to name the recording, with its full path in the details. The result box should also state the part analysed, and its details should show how the figures were measured. The analysis entries should hint at the cursor rule beforehand. The existing message texts should stay as they are.

The summary box at the end of `Analyse_Recording_Dialog` is built from `Verdict_Line()`, a blank line, one line per figure and the reason if there is one. None of these says what the analysis looked at. The dialog function knows the file and the two times `from_s` and `to_s`, but it drops them when it calls `tell`.

This matters because both inputs can be settled without the technician typing anything. The file comes from `Choose_Recording`, which can probably return a recording without opening a dialog. The span is either the stretch between two pinned cursors or the whole recording. Somebody who pinned cursors earlier and forgot them gets a verdict on a short stretch, and the box looks just like one for the whole recording.

Take a recording at `/data/park.sqlite` with cursors pinned at 12.04 s and 95.5 s. At present the box shows the verdict and the figures and nothing else. With the change, the same text is followed by a secondary text of two lines, "Recording: park.sqlite" and "Analysed: 12.0 s to 95.5 s". Without cursors, `to_s` is `Whole_Recording` and the second line reads "Analysed: the whole recording".

`Quillon::User_Prompt` already has the fields this needs, `informative_text` and `detailed_text`, but the `Ask_User` overload that `tell` calls takes neither. So `tell` should fill a `User_Prompt` itself and take the two extra texts as optional parameters. A call that passes only a text still produces an information box titled "Tests" with an OK button as its default, and both extra fields stay empty. The comment above `tell` has to mention the details, because a message box with detailed text also gets a button that opens them.

The obvious alternative is to append the file and the span to the main text. I prefer not to, because that text is the verdict with its figures, and anything that answers prompts through the handler may compare it. Using the separate fields leaves `text` exactly as it is and still shows the new information in the same box. A second box after the summary would be worse, since it adds a click to every analysis.

The visible line uses the file name only, because a full path makes a message box wide and hard to read. Two recordings in different folders can share a name, however, so the full path belongs in the details, written with native separators through `QDir::toNativeSeparators`. `QFileInfo::fileName` gives the short form without touching the recording's content.

The details are also the right place for each figure's `note`, which says how the figure was measured, for example "over 8.2 min of quiet spans". The summary takes its figure lines from `Text()`, whose documented examples give the value, the unit and the limit but not the note. A rate from a short quiet stretch deserves less trust than one from a long stretch, so the note supports the same question of what the verdict rests on. Figures with an empty note are skipped, which avoids a name followed by a bare colon.

The span needs two forms. `Whole_Recording` is infinity, so formatting it as a number would produce nonsense. A test with `std::isfinite` on `to_s` separates the cases, and the finite one goes through `Figure::Number` with one decimal, so that 12.04 reads as 12.0. The values are seconds on the recording's own clock, which is what `Analyse_Recording` takes. I leave `Charts_Dock::Time_Text` out, because it may give clock times depending on how the axis is set, and the box should state the values that were passed on.

The failure box in `Analyse_Recording_File` has the same gap: it shows only the error text. If the file was picked without a dialog, the technician has to guess which recording could not be used. There I add the recording's name and, in the details, its path. I leave the span out, because nothing was analysed and a line beginning "Analysed:" would be wrong. The error text may name the file in some cases, and a short repetition there is harmless.

The summary tells the technician about the span after the fact, but the cursor rule should also be known before the click. Each "Analyse Recording" action therefore gets a status tip saying that it covers the stretch between the chart's cursors when both are pinned on a recording, and the whole recording otherwise. The action's text and object name do not change, so anything that looks the action up by name still finds it.

What else has to change is small. The file needs `QDir`, `QFileInfo` and `cmath`, and no declaration in a header is touched, because the new helpers are local functions. The summary's lambda can become a plain `QStringList` filled before the call, since the call now carries three texts and would be hard to read with a lambda inside it. The joined result is the same, including the blank line after the verdict. A result with the `Not_Run` reason still returns before the summary.

A test can install a prompt handler and analyse one recording twice, once with both cursors pinned and once without. It should check that `text` is still the verdict followed by the figures, that `informative_text` names the file and gives the right span in each case, and that `detailed_text` holds the path and the notes that are not empty. A third case with a file that cannot be read should find the file name in `informative_text` and no "Analysed:" line.

@@ -11,20 +11,65 @@
 #include "ui_main_window.h"
 #include "views/charts_dock.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cmath>
+
 using namespace Diagnostics;
 
 namespace {
 
-// Every message in this file goes through here, as an information box titled "Tests" with only an
-// OK button.
-void tell(QWidget* parent, const QString& text)
-{
-    Quillon::Ask_User(QMessageBox::Information, QStringLiteral("Tests"), text, QMessageBox::Ok,
-                      QMessageBox::Ok, parent);
+// Every message in this file goes through here, as an information box titled "Tests" with an OK
+// button. The box also offers its details when there are any.
+void tell(QWidget* parent, const QString& text, const QString& informative_text = QString(),
+          const QString& detailed_text = QString())
+{
+    Quillon::User_Prompt prompt;
+    prompt.icon = QMessageBox::Information;
+    prompt.title = QStringLiteral("Tests");
+    prompt.text = text;
+    prompt.informative_text = informative_text;
+    prompt.detailed_text = detailed_text;
+    prompt.buttons = QMessageBox::Ok;
+    prompt.default_button = QMessageBox::Ok;
+    prompt.parent = parent;
+    Quillon::Ask_User(prompt);
+}
+
+// The recording by its file name alone; the full path, which may be long, is for the details.
+QString recording_line(const QString& file)
+{
+    return QStringLiteral("Recording: ") + QFileInfo(file).fileName();
+}
+
+QString path_line(const QString& file)
+{
+    return QStringLiteral("File: ") + QDir::toNativeSeparators(file);
+}
+
+// The part of a recording that was analysed, in seconds on the recording's own clock.
+QString span_line(double from_s, double to_s)
+{
+    // Whole_Recording is infinite and has no number to show.
+    if (!std::isfinite(to_s))
+        return QStringLiteral("Analysed: the whole recording");
+    return QStringLiteral("Analysed: %1 s to %2 s")
+        .arg(Figure::Number(from_s, 1), Figure::Number(to_s, 1));
+}
+
+// The recording's path, then how each figure was measured, where its note says so.
+QString analysis_details(const QString& file, const Result& result)
+{
+    QStringList lines{path_line(file)};
+    for (const Figure& f : result.figures) {
+        if (!f.note.isEmpty())
+            lines << f.name + QStringLiteral(": ") + f.note;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // This order sets the order of the entries in both of Setup_Tests' loops.
@@ -52,6 +97,8 @@
         QAction* analyse =
             menu->addAction(QStringLiteral("Analyse Recording: %1...").arg(Test_Title(kind)));
         analyse->setObjectName(QStringLiteral("actionAnalyse_") + Test_Key(kind));
+        analyse->setStatusTip(QStringLiteral("Between the chart's cursors when both are pinned on "
+                                             "a recording, else the whole recording"));
         connect(analyse, &QAction::triggered, this,
                 [this, kind] { Analyse_Recording_Dialog(kind); });
     }
@@ -125,7 +172,7 @@
     const Result result = Analyse_Recording(file, kind, from_s, to_s, &error);
     // A failed analysis is shown and returned but is neither reported nor recorded.
     if (!error.isEmpty()) {
-        tell(this, error);
+        tell(this, error, recording_line(file), path_line(file));
         return result;
     }
     // An analysed recording has no live samples, so an empty Series goes with it.
@@ -139,7 +186,7 @@
     if (file.isEmpty())
         return;
     // Between the chart's cursors when both are pinned on the recording
-    // shown, else the whole recording.
+    // shown, else the whole recording. The summary box says which it was.
     double from_s = 0;
     double to_s = Whole_Recording;
     // Live charts or a false Cursor_Span both give 0 to Whole_Recording, whatever Cursor_Span left
@@ -154,16 +201,15 @@
         return;
     // The summary is the verdict, a blank line, one "name: text" line per figure, then the reason
     // if there is one. For example, two figures and a reason give the verdict, a blank line and
-    // three lines.
-    tell(
-        this, result.Verdict_Line() + QStringLiteral("\n\n") + [&] {
-            QStringList lines;
-            for (const Figure& f : result.figures)
-                lines << f.name + QStringLiteral(": ") + f.Text();
-            if (!result.reason.isEmpty())
-                lines << result.reason;
-            return lines.join(QLatin1Char('\n'));
-        }());
+    // three lines. What was analysed follows apart from it, as the box's informative text.
+    QStringList lines;
+    for (const Figure& f : result.figures)
+        lines << f.name + QStringLiteral(": ") + f.Text();
+    if (!result.reason.isEmpty())
+        lines << result.reason;
+    tell(this, result.Verdict_Line() + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+         recording_line(file) + QLatin1Char('\n') + span_line(from_s, to_s),
+         analysis_details(file, result));
 }
 
 // This replaces the chooser from Setup_Tests, and later analyses call the new one.
